The SSE2 unprediction kernel spells out the same small vector operations in several places: the masked blend of two registers, the one-lane shift that brings a byte into lane 0, and the low/high byte interleave of a transpose pass. The residual load also writes its row logic twice, once for row m and once for row m + 8. A reader has to compare near-identical intrinsics to see that they agree, and a correction in one place is easily missed in another. Please have each of these operations stated once. The decoded bytes must stay exactly as they are, and the vector operations per step must not grow.

Three vector idioms recur in this kernel as raw intrinsics. The blend, an `_mm_and_si128` and an `_mm_andnot_si128` joined by `_mm_or_si128`, stands in `StoreRow` and again in `Block`, where column 0 is put into the state. The two uses even order the halves differently: `StoreRow` has the kept lanes first, while `Block` has the `andnot` half first. They mean the same thing, but it takes a careful reading to be sure.

The second idiom is the shift by one lane with a new byte in lane 0. `ShiftUp` applies it to `left` and `top`, and `StepAhead` applies it to `residual` and `nextTop`. The third is the pair `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` on the same two registers. It appears in `Pass`, in `LoadAndPass` and in `PassAndStore`, because the first and last passes of the transposes are fused with the loads and the stores.

`LoadAndPass` has a further repetition of its own. In each arm of `if (kFast)` it writes one statement for row m and another for row m + 8, so the check against `s.rows` and the address appear twice in the fast arm, and the `LoadRow` call appears twice in the other. `PassAndStore` already avoids this with an inner loop over `i` that derives the row `k` first. The load side can take the same shape, which also makes the two functions easier to compare.

I give each idiom one small function: `Select` for the blend, `ShiftIn` for the shift and `Interleave` for the unpack pair. `Select` and `ShiftIn` are plain `inline`, like `LaneRange` beside them, since each is a few intrinsics on values. `Interleave` writes through a pointer to two registers, so I mark it `ZRV_FRAMES_INLINE`, as `Pass` is. The header describes that macro as meant for the pieces that must end up in one function so that tiles stay in registers.

A more drastic simplification would be to load all sixteen rows into an array and call `Pass` on it, and to do the reverse on the way out. I decide against it. x86-64 SSE2 has sixteen vector registers, and holding a complete tile before the first interleave probably causes extra spills. Keeping the loads and stores fused with their passes preserves the present order of work, and only the spelling of the interleave is shared.

The row addresses need a check, because the fast arm currently reaches row m + 8 through `r0 + 8 * down`. Take a width of 100, so `down` is 99, and m = 3. The present code loads from `base + 297` and from 792 bytes beyond that, which is `base + 1089`. In the new loop `k` is 3 and then 11, and `base + k * down` gives 297 and 1089 again. If the strip has 10 rows, row 11 fails `k < s.rows` and yields zero, just as the present test `m + 8 < s.rows` does. In the other arm with `t0` equal to 0, the calls remain `LoadRow(3, -3)` and `LoadRow(11, -11)`.

For the blend, the argument order is what could go wrong, so `Select` takes the mask, then the value for set lanes, then the value for the others. In `StoreRow` with a width of 20, row 3 and x = -3, `lo` is 3 and `hi` is 16. Lanes 3 to 15 come from `v` and lanes 0 to 2 keep what `Load(p)` returns, both now and afterwards. In `Block` at t = 5, lane 5 alone takes `column0` and the other lanes keep `p`, so the call must be `Select(lane, column0, p)`.

For the shift, suppose `left` begins 10, 20, 30 and `top` is 7. `ShiftUp` produces 7, 10, 20 and so on, and `ShiftIn(left, top)` produces the same. `StepAhead` must keep shifting the median and the residual separately before adding them, because its comment explains that this shortens the serial chain. I therefore replace only the expression behind `shifted` and leave the final addition alone.

Nothing outside needs to follow. `InstallSse2UnpredictKernels` keeps its signature, and `kernels.cpp` goes on calling it to fill the table. The intrinsics applied per step are the same ones in the same dependency structure, so I expect equivalent machine code, although the disassembly of the hot loop is still worth a look, since the inner loop on the load side has to unroll as well as the one on the store side.

The contract in the header is that the SIMD forms give the same bytes as the scalar reference for every plane, and that is what a test should pin. It should compare both `Upredict1Reference` and `Upredict2Reference` with the SSE2 forms on random residuals. Widths on both sides of multiples of 16 exercise the blended edges, and heights that leave a short last strip exercise the `k < s.rows` checks. Planes wide enough for the fast arm are needed too, so that both arms of `LoadAndPass` run.

@@ -40,6 +40,23 @@
   return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// a in the lanes set in mask, b in the others.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// v moved up by one lane, the byte `first` in lane 0.
+inline __m128i ShiftIn(__m128i v, int first) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(first));
+}
+
+// The bytes of a and b in turn, a's first: lanes 0 .. 7 of both go to y[0],
+// lanes 8 .. 15 to y[1].
+ZRV_FRAMES_INLINE void Interleave(__m128i a, __m128i b, __m128i* y) {
+  y[0] = _mm_unpacklo_epi8(a, b);
+  y[1] = _mm_unpackhi_epi8(a, b);
+}
+
 // Lanes lo .. hi - 1 set.
 inline __m128i LaneRange(int lo, int hi) {
   const __m128i lane = LaneIndex();
@@ -80,8 +97,7 @@
     if (lo == 0 && hi == kLanes) {
       Store(p, v);
     } else if (p + kLanes <= outEnd) {
-      const __m128i keep = LaneRange(lo, hi);
-      Store(p, _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, Load(p))));
+      Store(p, Select(LaneRange(lo, hi), v, Load(p)));
     } else {
       alignas(16) uint8_t buf[kLanes];
       _mm_store_si128(reinterpret_cast<__m128i*>(buf), v);
@@ -95,8 +111,7 @@
 // moving one bit of the row index into the byte index.
 ZRV_FRAMES_INLINE void Pass(const __m128i* x, __m128i* y) {
   for (int m = 0; m < 8; ++m) {
-    y[2 * m] = _mm_unpacklo_epi8(x[m], x[m + 8]);
-    y[2 * m + 1] = _mm_unpackhi_epi8(x[m], x[m + 8]);
+    Interleave(x[m], x[m + 8], y + 2 * m);
   }
 }
 
@@ -108,17 +123,16 @@
   const uint8_t* base = s.res + t0;
   const ptrdiff_t down = s.w - 1;
   for (int m = 0; m < 8; ++m) {
-    __m128i a, b;
-    if (kFast) {
-      const uint8_t* r0 = base + m * down;
-      a = m < s.rows ? Load(r0) : _mm_setzero_si128();
-      b = m + 8 < s.rows ? Load(r0 + 8 * down) : _mm_setzero_si128();
-    } else {
-      a = s.LoadRow(m, t0 - m);
-      b = s.LoadRow(m + 8, t0 - m - 8);
-    }
-    y[2 * m] = _mm_unpacklo_epi8(a, b);
-    y[2 * m + 1] = _mm_unpackhi_epi8(a, b);
+    __m128i r[2];
+    for (int i = 0; i < 2; ++i) {
+      const int k = m + 8 * i;
+      if (kFast) {
+        r[i] = k < s.rows ? Load(base + k * down) : _mm_setzero_si128();
+      } else {
+        r[i] = s.LoadRow(k, t0 - k);
+      }
+    }
+    Interleave(r[0], r[1], y + 2 * m);
   }
 }
 
@@ -128,7 +142,8 @@
   uint8_t* base = s.out + t0;
   const ptrdiff_t down = s.w - 1;
   for (int m = 0; m < 8; ++m) {
-    const __m128i r[2] = {_mm_unpacklo_epi8(x[m], x[m + 8]), _mm_unpackhi_epi8(x[m], x[m + 8])};
+    __m128i r[2];
+    Interleave(x[m], x[m + 8], r);
     for (int i = 0; i < 2; ++i) {
       const int k = 2 * m + i;
       if (kFast) {
@@ -160,7 +175,7 @@
   // Lanes 1..15 of the next up are the new samples of lanes 0..14, lane 0 the
   // upper neighbour `top` of lane 0 from the row above.
   ZRV_FRAMES_INLINE void ShiftUp(int top) {
-    up = _mm_or_si128(_mm_slli_si128(left, 1), _mm_cvtsi32_si128(top));
+    up = ShiftIn(left, top);
   }
 
   // One step; `top` is the upper neighbour of lane 0 from the row above.
@@ -178,7 +193,7 @@
   // on the serial chain after the median instead of an add, a shift and an or.
   ZRV_FRAMES_INLINE __m128i StepAhead(__m128i residual, int nextTop) {
     const __m128i median = Median();
-    const __m128i shifted = _mm_or_si128(_mm_slli_si128(residual, 1), _mm_cvtsi32_si128(nextTop));
+    const __m128i shifted = ShiftIn(residual, nextTop);
     upLeft = up;
     left = _mm_add_epi8(median, residual);
     up = _mm_add_epi8(_mm_slli_si128(median, 1), shifted);
@@ -210,7 +225,7 @@
     __m128i p = f.Step(v[j], t < s.w ? above[t] : 0);
     if (t <= kMaxLag) {
       const __m128i lane = _mm_cmpeq_epi8(LaneIndex(), _mm_set1_epi8(char(t)));
-      p = _mm_or_si128(_mm_andnot_si128(lane, p), _mm_and_si128(lane, column0));
+      p = Select(lane, column0, p);
       f.left = p;
     }
     v[j] = p;
